The code behind `zav diff` spells out the "path: old -> new" line separately for each way of comparing: the in-place comparison and the document comparison each look up the names of both sides for themselves. The in-place comparison also repeats the same nested type checks for campaigns and for missions. A fix to how a changed value is shown has to be made twice, and another fixed-layout kind would mean copying a whole block. Please remove this duplication inside the file. The output, its order and the fallback to document comparison must stay exactly as they are.

There are two copies of one idea here. `change` only joins three finished strings, so whoever calls it must first turn both values into text with the right names. The `add` lambda in `differences` does that with `shown(was, old_names, path)` and `shown(is, new_names, path)`, while the second walk in `value_differences` does it with two `with_name(std::to_string(...))` calls. The rule that the old value takes the old file's names and the new value takes the new file's names is therefore written twice.

The other copy is in `fixed_layout_differences`. It has one nested pair of `std::get_if` checks for `Campaign` and an identical pair for `Mission`. The blocks differ only in the record type and the field list. Each unwraps both variants and calls `value_differences` with the same names, and the `std::nullopt` at the end covers every pair that does not match.

For the first copy, I move the naming into `change`. It takes the two values as they are, plus both `ValueNames`, and calls `shown` for each side. The document comparison has `const Json*` values and the in-place comparison has `int` values, so `shown` gets a second overload for `int` that does the same `std::to_string` and `with_name` as today. `change` becomes a template over one `Value` type, because each caller passes two values of the same type.

I could instead wrap the integers in `Json` and keep a single `shown`. That would build JSON values only to print numbers that `std::to_string` already prints, and it would bring the document type into a walk that otherwise needs nothing from it. A small class holding both name maps and the collected lines is another option, but it has only two users and each already has a `lines` vector, so a free function is enough. The `add` lambda stays, since it still saves its callers from repeating the names and the `push_back`.

For the second copy, I let `value_differences` take the two `DataFile` values and do the `std::get_if` calls itself. It returns `std::nullopt` when either file does not hold a `Record`. The record type can no longer be deduced from the arguments, so the caller names it, as in `value_differences<Campaign>`. `fixed_layout_differences` then tries `Campaign` and, failing that, returns whatever the `Mission` attempt gives. I prefer this to `std::visit` over both variants, because a visitor would have to deal with every combination of alternatives just to say that most of them have no fixed layout.

One detail needs care: two identical campaigns produce an empty vector, which is not the same as no result. The `if (auto lines = ...)` tests whether the optional is engaged, not whether the vector has entries, so identical campaigns still return an engaged, empty result. A campaign against a mission fails the check in both attempts and still ends as `std::nullopt`. The caller in `cli/commands.cpp` tests that optional before using it, so the distinction matters there.

As an example, take two missions where `fighters.plane_type[0]` goes from 4 to 5, and only 4 has a name, "Spitfire I". Today the second walk builds the path, calls `with_name` with "4" and the old names and with "5" and the new names, and `change` joins them into `fighters.plane_type[0]: 4 (Spitfire I) -> 5`. Afterwards the walk passes the integers 4 and 5 to `change`, which makes the same two `with_name` calls through `shown`, so the line is identical.

For the document comparison, take a path `a` that holds 3 in the old document and is missing from the new one, with no names given. `add` receives a pointer to 3 and a null pointer, and the result today is `a: 3 -> (none)`. Under the new lines the same two pointers reach `shown` through `change`, and the null one still becomes `(none)`. The integer overload cannot be chosen by accident, because the lambda's parameters are declared as `const Json*` before they get to the template.

The cost of the walk does not change in any way that matters. Equal values still return before `at.text()` is called, so a path is spelled out only for a value that differs. `step` still advances once for each visited value, and the comment about both walks visiting the same number of values remains true, since both records still have the type `Record` and share `list`. The signatures of `differences` and `fixed_layout_differences` are untouched, so no header has to follow.

Tests should pin the behaviour rather than the new shape. The useful cases are two missions with one changed value named on one side only, two equal campaigns giving an engaged but empty result, a campaign against a mission giving `std::nullopt`, and a document pair with one removed and one added value to cover `(none)` on each side. Each of these expectations holds before the refactoring as well as after it.

@@ -49,33 +49,46 @@
   return value ? with_name(value->dump(), names, path) : "(none)";
 }
 
-std::string change(const std::string& path, const std::string& was, const std::string& is) {
-  return path + ": " + was + " -> " + is;
+std::string shown(int value, const ValueNames& names, const std::string& path) {
+  return with_name(std::to_string(value), names, path);
 }
 
+// The line of one value that differs, each side named by its own file's names. Value is any type
+// that shown takes.
+template <class Value>
+std::string change(const std::string& path, Value was, Value is, const ValueNames& old_names,
+                   const ValueNames& new_names) {
+  return path + ": " + shown(was, old_names, path) + " -> " + shown(is, new_names, path);
+}
+
+// The differences of two files that both hold a Record; nothing when either holds another kind.
 // Two records of one layout walked in the same order meet their values at the same steps.
 template <class Record, class List>
-std::vector<std::string> value_differences(const Record& old_record, const Record& new_record,
-                                           const List& list, const ValueNames& old_names,
-                                           const ValueNames& new_names) {
+std::optional<std::vector<std::string>> value_differences(const DataFile& old_file,
+                                                          const DataFile& new_file,
+                                                          const List& list,
+                                                          const ValueNames& old_names,
+                                                          const ValueNames& new_names) {
+  const auto* old_record = std::get_if<Record>(&old_file);
+  const auto* new_record = std::get_if<Record>(&new_file);
+  if (!old_record || !new_record) return std::nullopt;
+
   // The first walk keeps only the values. Paths are built in the second walk, and only for values
   // that differ.
   std::vector<int> old_values;
-  walk_values(old_record, list, FieldPath(""), Entries::all,
+  walk_values(*old_record, list, FieldPath(""), Entries::all,
               [&](const FieldPath&, int value, const auto&, const auto&) {
                 old_values.push_back(value);
               });
   std::vector<std::string> lines;
   std::size_t step = 0;
-  walk_values(new_record, list, FieldPath(""), Entries::all,
+  walk_values(*new_record, list, FieldPath(""), Entries::all,
               [&](const FieldPath& at, int value, const auto&, const auto&) {
                 // step indexes the old values. Both records share one type and one list, so the
                 // two walks visit the same number of values.
                 const int was = old_values[step++];
                 if (was == value) return;
-                const std::string path = at.text();
-                lines.push_back(change(path, with_name(std::to_string(was), old_names, path),
-                                       with_name(std::to_string(value), new_names, path)));
+                lines.push_back(change(at.text(), was, value, old_names, new_names));
               });
   return lines;
 }
@@ -92,7 +105,7 @@
 
   std::vector<std::string> lines;
   const auto add = [&](const std::string& path, const Json* was, const Json* is) {
-    lines.push_back(change(path, shown(was, old_names, path), shown(is, new_names, path)));
+    lines.push_back(change(path, was, is, old_names, new_names));
   };
   // Old leaves are walked first, so changed and removed values come in old-document order. A
   // matched path is erased, so the second pass finds only the added values.
@@ -120,19 +133,12 @@
                                                                  const ValueNames& new_names) {
   // Only matching pairs are compared in place. nullopt sends the caller to the document
   // comparison.
-  if (const auto* old_campaign = std::get_if<Campaign>(&old_file)) {
-    if (const auto* new_campaign = std::get_if<Campaign>(&new_file)) {
-      return value_differences(*old_campaign, *new_campaign, fields::campaign_fields, old_names,
-                               new_names);
-    }
+  if (auto lines = value_differences<Campaign>(old_file, new_file, fields::campaign_fields,
+                                               old_names, new_names)) {
+    return lines;
   }
-  if (const auto* old_mission = std::get_if<Mission>(&old_file)) {
-    if (const auto* new_mission = std::get_if<Mission>(&new_file)) {
-      return value_differences(*old_mission, *new_mission, fields::mission_fields, old_names,
-                               new_names);
-    }
-  }
-  return std::nullopt;
+  return value_differences<Mission>(old_file, new_file, fields::mission_fields, old_names,
+                                    new_names);
 }
 
 std::vector<std::string> value_lines(const Json& document, const ValueNames& names) {
